The screen read tests only fill the online store with fewer documents than a live list takes: 20 posts, 12 notices and 120 attempts. A list that lost its limit would bill the same reads and still pass, although its cost would then grow with everything ever written. We want the tests to pin what opening costs when the store holds more than the list takes, for the community feed, the notification inbox with several kinds of notice, and the owner's view of an exam's results. The existing checks must stay as they are.

These tests guard the money the online service charges. Opening a screen should read each document it shows once, and an idle list should read only its change mark. The present cases check that with 20 posts, 12 notices and 120 attempts. Those numbers prove that nothing is read twice, but they say nothing about how much a list may read when there is much more to read.

The three lists are bounded in the program. TeachersCommunityFeedPage has a public liveLimit of 35, InAppNotificationService::kindWindows() gives a window for each kind of notice, and the live leaderboard delivers at most 300 attempts. Each seeded amount lies below the bound that applies to it: 20 is under 35, 12 likes are under the twenty that likes are allowed, and 120 is under 300. Therefore the bound never takes effect in a test.

Take the feed as an example. With the present 20 posts, a query limited to 35 bills 20 reads, and a query without any limit also bills 20. The expectation of 20 accepts both. With 45 posts that all carry a store time, the limited query bills 35 and an unlimited one bills 45, so the two programs finally give different numbers.

The exact expectation in that case is 36 and not 35. The feed keeps two live lists, one for posts dated by the store and one for posts dated by text. The fake bills one read for a query that returns nothing, so the text-dated list costs 1 when no such post exists. I pass that as the besides argument, the way the inbox check already accounts for its empty kinds. An unlimited feed would give 46 and fail.

I leave text-dated posts out of the long feed on purpose. If both lists had documents, the expectation would mix the limit of one list with the content of the other, and a wrong number would be harder to explain. It also covers a feed without any old posts, which the 20-post case does not, because there every fifth post is dated by text. PostDates makes that choice readable where the posts are seeded.

For the inbox I take the kinds and their windows from kindWindows() instead of repeating them. Comments and likes have twenty each, testimonials and page likes ten each. Seeding five more than each window writes 25, 25, 15 and 15 notices, 80 in total. The inbox should read 60 of them, plus the newest notice that the live list watches alone, which makes 61. Without the windows it would be 81.

This differs from the present inbox case in a second way. There only likes exist, so besides is 1 + 3: the newest notice and one billed read for each of the three empty kinds. In the long inbox no kind is empty, so besides is just 1. Both cases together show that the cost of a kind is either its notices up to the window or a single read.

Reading the windows from the service means that a deliberate change of a window does not break the test, while a query that ignores its window does. That is the behaviour I want, because the test is about the bound being respected, not about its value. The same reasoning applies to liveLimit. For the attempts I know of no public constant, so 300 stands as a literal with a comment.

The exam case publishes one exam and writes 320 attempts, 20 more than the leaderboard takes. The expected number of reads on the submissions is 300, and an unlimited query would give 320. I check only the reads there. The figures written to the exam stay with the 120-attempt case, where the stored count equals the number of attempts and the expectation needs no assumption about how a cut list is counted.

To write these cases without copying the setup, the seeding has to take a count. The loop that builds the posts becomes postsOfAnother, and the loop for the notices becomes noticesTo, which also takes the uid and the kind. The notice ids now begin with the kind, since several kinds in one store would otherwise overwrite each other under the same n0, n1 and so on.

Opening the feed and starting the inbox also move into openFeed and openInbox, because two tests each need them. openInbox still copies the uid into the recipientUid hook, since the static service keeps that hook. It returns no screen, because the listener lives in the service until TearDown resets it. The feed's page is returned, so whoever opened it decides how long it stays open.

The exam setup becomes publishExamWithAttempts, a member of ScreenReadsTest, because it needs uid_ and seed. It returns the optional that fetchAnswerKey gives, and each test asserts on it. An ASSERT_TRUE cannot stay inside the helper, as gtest's fatal assertions return void and the helper returns a value. In the existing test, exam becomes a reference to the keyed exam, so the paths built from exam.id below it remain valid.

One alternative was to raise the numbers in the existing cases, for example 45 posts instead of 20. That would lose the check that a short list is read completely and exactly once, with both kinds of date. Another was to assert on shownPosts(), but that list is taken after the feed's filters and says nothing about what was billed. Separate cases for long lists keep each failure easy to interpret.

What the new cases must pin down is an exact count after an idle period, not merely an upper bound. The shared helper is meant for that: opening reads the documents once, and afterwards only the mark is read. A list that stopped short of its bound, one that ran past it, and one that loaded itself again should all fail there. The existing case keeps its expectations of 20 posts and 12 + 1 + 3 notices, now seeded in two writes before the feed opens.

@@ -1,10 +1,15 @@
 // What the app's screens cost the online service, over the fake with its billing: opening a
 // screen reads each document it shows once, and while nothing changes its live lists read only
 // their change marks (the feed, the notification inbox, a live exam's results); the groups read
-// nothing from the cloud at all.
+// nothing from the cloud at all. Where the store holds more than a live list takes, opening it
+// reads up to the list's limit and no further.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "community/teacher_moderation_service.h"
 #include "community_screens/teachers_community_feed_page.h"
@@ -71,6 +76,10 @@
   // A target that has not been billed yet counts as 0.
   int billed(const QString &target) const { return fake_.billedReadsByTarget().value(target); }
 
+  // Publishes an exam of one question as the signed-in teacher and writes count attempts at it.
+  // Gives the exam with its answer key; none when the key could not be read.
+  std::optional<OnlineExamData> publishExamWithAttempts(int count);
+
   // Opening reads each of the documents once; then, idle, the list reads its mark again and
   // again and nothing else.
   void expectReadOnceThenOnlyTheMark(const QString &documents, const QString &mark, int shown,
@@ -97,59 +106,99 @@
   QString uid_;
 };
 
-TEST_F(ScreenReadsTest, AScreensListIsReadOnceWhenItOpensAndOnlyItsMarkWhileIdle) {
-  std::vector<std::pair<QString, Json>> documents;
-  for (int i = 0; i < 20; ++i) {
-    // Two digits with a leading zero give p00 to p19, and p01 is the post the notifications below
-    // refer to. The posts dated by text are p04, p09, p14 and p19; the feed has to read them along
-    // with those that carry a store time.
+using StoredDocuments = std::vector<std::pair<QString, Json>>;
+
+// How the seeded posts are dated: all by the store, or a fifth of them by text, as older versions
+// wrote them. The feed keeps a live list for each of the two.
+enum class PostDates { allByStore, aFifthByText };
+
+// Public posts of another teacher, p00 the newest of those the store dated.
+StoredDocuments postsOfAnother(int count, PostDates dates) {
+  StoredDocuments documents;
+  for (int i = 0; i < count; ++i) {
+    // With a fifth dated by text these are p04, p09, p14 and so on.
+    const bool textDated = dates == PostDates::aFifthByText && i % 5 == 4;
+    // Two digits with a leading zero: p01 is the post the notices below refer to.
     documents.emplace_back(QStringLiteral("teachers_posts/p%1").arg(i, 2, 10, QLatin1Char('0')),
                            Json{{"authorUid", "other"},
                                 {"teacherKey", "teacher"},
                                 {"teacherName", "Teacher"},
                                 {"text", "Revision tip " + std::to_string(i)},
                                 {"targetAudience", "public"},
-                                // A fifth dated by text, as older versions wrote them.
-                                {"createdAt", i % 5 == 4 ? Json("2025-11-01T08:00:00.000") : storeTime(i)}});
-  }
-  // The notices are addressed to the signed-in account by this key, its uid behind a "uid_"
-  // prefix.
-  const std::string key = json::toStd(QStringLiteral("uid_") + uid_);
-  for (int i = 0; i < 12; ++i) {
-    documents.emplace_back(QStringLiteral("teacher_notifications/n%1").arg(i), Json{{"recipientKeys", {key}},
-                                                                                    {"type", "like"},
-                                                                                    {"postId", "p01"},
-                                                                                    {"read", false},
-                                                                                    {"createdAt", storeTime(i)}});
-  }
-  seed(documents);
+                                {"createdAt", textDated ? Json("2025-11-01T08:00:00.000") : storeTime(i)}});
+  }
+  return documents;
+}
+
+// Unread notices of one kind, addressed to the account by its key: its uid behind a "uid_" prefix.
+StoredDocuments noticesTo(const QString &uid, const QString &kind, int count) {
+  const std::string key = json::toStd(QStringLiteral("uid_") + uid);
+  StoredDocuments documents;
+  for (int i = 0; i < count; ++i) {
+    // The kind is part of the id, so that notices of several kinds lie side by side.
+    documents.emplace_back(QStringLiteral("teacher_notifications/%1_%2").arg(kind).arg(i),
+                           Json{{"recipientKeys", {key}},
+                                {"type", json::toStd(kind)},
+                                {"postId", "p01"},
+                                {"read", false},
+                                {"createdAt", storeTime(i)}});
+  }
+  return documents;
+}
+
+std::shared_ptr<void> openFeed() {
+  auto feed = std::make_shared<TeachersCommunityFeedPage>(FeedPageOptions{});
+  feed->show();
+  return feed;
+}
+
+// There is no screen to hold: the listener lives in the service and runs until TearDown resets it.
+std::shared_ptr<void> openInbox(const QString &uid) {
+  // The uid is copied into the hook, which the static service keeps, so the hook does not depend
+  // on the fixture object.
+  InAppNotificationService::hooks().recipientUid = [uid] { return std::optional<QString>(uid); };
+  await(InAppNotificationService::syncTeacherRealtimeListener());
+  return nullptr;
+}
+
+TEST_F(ScreenReadsTest, AScreensListIsReadOnceWhenItOpensAndOnlyItsMarkWhileIdle) {
+  seed(postsOfAnother(20, PostDates::aFifthByText));
+  seed(noticesTo(uid_, QStringLiteral("like"), 12));
 
   expectReadOnceThenOnlyTheMark(QStringLiteral("teachers_posts"), QStringLiteral("change_marks/teachers_posts/shards"),
-                                20, [] {
-                                  auto feed = std::make_shared<TeachersCommunityFeedPage>(FeedPageOptions{});
-                                  feed->show();
-                                  return feed;
-                                });
+                                20, openFeed);
   // The expected total is 12 + 1 + 3 = 16 reads billed to the notifications.
   expectReadOnceThenOnlyTheMark(
       QStringLiteral("teacher_notifications"), QStringLiteral("change_marks/teacher_notifications/shards"), 12,
-      [this] {
-        // The uid is copied into the hook, which the static service keeps, so the hook does not
-        // depend on the fixture object.
-        InAppNotificationService::hooks().recipientUid = [uid = uid_] { return std::optional<QString>(uid); };
-        await(InAppNotificationService::syncTeacherRealtimeListener());
-        // There is no screen to hold: the listener lives in the service and runs until TearDown
-        // resets it.
-        return std::shared_ptr<void>();
-      },
+      [this] { return openInbox(uid_); },
       // Besides: the newest notice, which the live list watches alone, and one billed read for
       // each of the three kinds that holds none.
       1 + 3);
 }
 
-// The owner's view of a live exam's results reads the 120 attempts once, and writes the figures
-// from them reading nothing but the exam.
-TEST_F(ScreenReadsTest, ALiveExamsResultsAreReadOnceWhenTheOwnersViewOpens) {
+// Posts past the live list's limit cost nothing, however many the store holds.
+TEST_F(ScreenReadsTest, AFeedLongerThanItsLimitIsReadUpToTheLimit) {
+  constexpr int limit = TeachersCommunityFeedPage::liveLimit;
+  seed(postsOfAnother(limit + 10, PostDates::allByStore));
+  // Besides: one billed read for the list of the posts dated by text, which finds none.
+  expectReadOnceThenOnlyTheMark(QStringLiteral("teachers_posts"), QStringLiteral("change_marks/teachers_posts/shards"),
+                                limit, openFeed, 1);
+}
+
+// Each kind of notice is read up to its own window, also when all of them hold more.
+TEST_F(ScreenReadsTest, AnInboxLongerThanItsWindowsIsReadUpToEachKindsWindow) {
+  int shown = 0;
+  for (const auto &[kind, window] : InAppNotificationService::kindWindows()) {
+    seed(noticesTo(uid_, kind, window + 5));
+    shown += window;
+  }
+  // Besides: the newest notice, which the live list watches alone. No kind is empty here.
+  expectReadOnceThenOnlyTheMark(QStringLiteral("teacher_notifications"),
+                                QStringLiteral("change_marks/teacher_notifications/shards"), shown,
+                                [this] { return openInbox(uid_); }, 1);
+}
+
+std::optional<OnlineExamData> ScreenReadsTest::publishExamWithAttempts(int count) {
   seedTeacherProfile(uid_, QStringLiteral("Mona"));
   OnlineExamData exam;
   exam.title = QStringLiteral("Unit 1 quiz");
@@ -169,7 +218,7 @@
   // The returned exam replaces the local one because the paths below are built from its id.
   exam = await(OnlineExamService::publishExam(exam, QString()));
   std::vector<std::pair<QString, Json>> attempts;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < count; ++i) {
     OnlineExamSubmission attempt;
     attempt.id = QStringLiteral("uid_s%1").arg(i);
     attempt.examId = exam.id;
@@ -177,7 +226,7 @@
     attempt.studentName = QStringLiteral("Student %1").arg(i);
     attempt.totalQuestions = 1;
     attempt.durationSeconds = 30 + i;
-    // Odd attempts answer correctly and even ones do not, so 60 of the 120 are right.
+    // Odd attempts answer correctly and even ones do not, so 60 of 120 are right.
     attempt.answers = {{QStringLiteral("q1"), i % 2 ? QStringLiteral("Paris") : QStringLiteral("Cairo")}};
     attempt.submittedAt = QStringLiteral("2026-01-10T10:00:00.000");
     attempts.emplace_back(QStringLiteral("online_exams/%1/submissions/%2").arg(exam.id, attempt.id), attempt.toMap());
@@ -185,8 +234,15 @@
   // The attempts are written past the app, so nothing has counted them on the exam yet; the
   // figures have to come from the view.
   seed(attempts);
-  const std::optional<OnlineExamData> keyed = await(OnlineExamService::fetchAnswerKey(exam));
+  return await(OnlineExamService::fetchAnswerKey(exam));
+}
+
+// The owner's view of a live exam's results reads the 120 attempts once, and writes the figures
+// from them reading nothing but the exam.
+TEST_F(ScreenReadsTest, ALiveExamsResultsAreReadOnceWhenTheOwnersViewOpens) {
+  const std::optional<OnlineExamData> keyed = publishExamWithAttempts(120);
   ASSERT_TRUE(keyed);
+  const OnlineExamData &exam = *keyed;
 
   const QString submissions = QStringLiteral("online_exams/%1/submissions").arg(exam.id);
   const QString examPath = QStringLiteral("online_exams/") + exam.id;
@@ -213,6 +269,18 @@
   EXPECT_EQ(billed(examPath) - examReadsBefore - ourReads, 1) << "the figures' transaction reads the exam alone";
 }
 
+// The live leaderboard takes at most 300 attempts, so the 20 past them are not read.
+TEST_F(ScreenReadsTest, AnExamWithMoreAttemptsThanTheResultsTakeIsReadUpToTheirLimit) {
+  const std::optional<OnlineExamData> keyed = publishExamWithAttempts(320);
+  ASSERT_TRUE(keyed);
+  expectReadOnceThenOnlyTheMark(
+      QStringLiteral("online_exams/%1/submissions").arg(keyed->id),
+      QStringLiteral("change_marks/online_exams~%1~submissions/shards").arg(keyed->id), 300, [&] {
+        return std::make_shared<OnlineExamResultsView>(
+            OnlineExamResultsInputs{.exam = *keyed, .leaderboardOnly = true, .isOwnerTeacher = true});
+      });
+}
+
 TEST_F(ScreenReadsTest, TheGroupsReadNothingFromTheCloud) {
   // This is the total over all targets, so a read of any collection would show. Waiting until the
   // page has finished loading gives such a read time to happen.
